The test of a refused section transfer says that a refusal must change nothing, but it checks only the section's base ship and the number of sections aboard the old one. It should also verify airgroup membership and both ships' chains, so that half-done transfers fail.

The test fills the airgroups of the force `other` to `AIRGROUP_SIZE` and calls `change_base_carrier(0, ship)`. It then checks that `section[0].base_ship` is still `carrier` and that `planes_on(carrier)` has two entries. The comment above these checks promises more, namely that a refused transfer changes nothing. A transfer that takes section 0 out of its airgroup, finds no room and returns would satisfy both checks. The later call does not help, because the comment after it says that a successful transfer takes the section out of the old force's CAP anyway. An earlier, wrongful removal is therefore probably hidden by then. The state has to be checked between the two calls, before the counts go back to 0.

I record the members of the old CAP right after `form_airgroups` and compare them after the refusal. A literal list would tie this test to how many of two fighters go to CAP, which is a matter of sorting and not of transfers. I do assert first that section 0 is in CAP, since the comparison would prove nothing about it otherwise. Comparing whole records with their `operator==` is also possible, but it would forbid harmless bookkeeping in unrelated fields and would not say which link broke. Named fields give a clearer failure.

Suppose section 0 is dropped from a CAP list of 0 and 1 before the refusal. The present checks see base ship `carrier` and two sections aboard, so they pass. With the new checks the recorded list is 0, 1 and the current list is 1, so the comparison fails. Similarly, if section 0 is unlinked from the carrier and appended again, the size is still 2, but `first_section` becomes 1 instead of 0.

The receiving side needs the same care. The ship must still have an empty chain and a `sections_aboard` of 0, and each airgroup of `other` must still count `AIRGROUP_SIZE`, since a higher count would mean the section was squeezed into a full list. The section's own `task_force` and `airgroup_index` must also still name the old force and CAP. The existing checks stay, and the successful transfer that follows starts from the same state as before.

@@ -324,12 +324,29 @@
     const int ship = test::add_ship(test::add_class(Fleet_Carrier, 20000), 0, other, CTF);
     sections_of(carrier, "Wildcat", 2);
     form_airgroups(force);
+    // Section 0 must stand in CAP, or the comparison after the refusal would say nothing about it.
+    ASSERT_EQ(section[0].airgroup_index, CAP);
+    const std::vector<int> cap_before = members(force, CAP);
     for (Airgroup& g : tf[other].airgroups) g.count = AIRGROUP_SIZE;
     change_base_carrier(0, ship);
     // A refused transfer must change nothing. Room has to be found before the section is taken
     // from its ship, or it would be left without a base.
     EXPECT_EQ(section[0].base_ship, carrier);
     EXPECT_EQ(planes_on(carrier).size(), 2u);
+    // The old ship's chain keeps its order as well as its length.
+    EXPECT_EQ(warship[carrier].first_section, 0);
+    EXPECT_EQ(section[0].next_on_ship, 1);
+    EXPECT_EQ(warship[carrier].sections_aboard, 2);
+    // The airgroup is checked here, before the transfer that succeeds: that one takes the section
+    // out of CAP anyway and would hide a removal made too early.
+    EXPECT_EQ(members(force, CAP), cap_before);
+    EXPECT_EQ(section[0].task_force, force);
+    EXPECT_EQ(section[0].airgroup_index, CAP);
+    // Nothing has arrived on the other side.
+    EXPECT_EQ(warship[ship].first_section, NONE);
+    EXPECT_EQ(warship[ship].sections_aboard, 0);
+    for (const Airgroup& g : tf[other].airgroups) EXPECT_EQ(g.count, AIRGROUP_SIZE);
+
     for (Airgroup& g : tf[other].airgroups) g.count = 0;
     change_base_carrier(0, ship);
     // Once there is room, ship chain and airgroup change together: the section leaves the old ship
